When the text has grown over several lines and the user switches to hold-to-talk, the composer bar ends up too low: its row keeps the text's height, so its lower part drops below the visible area. Also, beginEdit() during talk mode brings up the keyboard but leaves the talk button in place of the text field.

In talk mode the row should have its resting height, even if the text changes meanwhile. Returning to the text should restore the row that fits it. beginEdit() should show the text field, but do nothing while a recording is running.

Two faults meet in talk mode. The first is about height. When the talk button appears, didSwitch ends with moveTo(orignFrame_.origin.y, kMoveDuration). That origin is the right top only for a row of kRestHeight, which is 44 points. Nothing around that call resets upperHeight_, so a row that has grown with its text keeps its grown height while its top goes to the resting place.

The measureHeight comment gives a usable example: a text 36 points high asks for a row of 50, and upperHeight_ becomes 62. Take a resting origin of 416, so that the visible area ends at 460. Under the present lines the switch sends the bar to 416 with upperHeight_ still at 62. The row then ends at 478, which is 18 points below the visible edge. The talk button probably keeps to the row's lower edge, so it is the part that suffers.

The second fault is in beginEdit. It clears emojiButton and moreButton and makes the text field first responder, but it touches neither holdonButton nor the hidden state of the field. Owners call beginEdit from several pages, for instance to start a reply, and nothing stops them from doing so in talk mode. The keyboard then comes up for a hidden field. textViewDidBeginEditing makes it worse, because it clears the switch's selected flag while the talk button stays. The next press of the switch therefore probably selects talk mode again instead of bringing back the field.

For the height there are two candidate fixes. One is to move to the bottom edge minus upperHeight_, which here gives 398. That keeps everything in sight, but leaves a tall row around a single talk button, and the top reported to the owner in talk mode would depend on a text that nobody can see. I prefer to set upperHeight_ to kRestHeight just before the existing moveTo. The target stays at the resting origin, and the row now really has the height which that origin assumes. In the example the bar goes to 416 with a row of 44 and ends at 460.

I place the assignment after resignFirstResponder on purpose. Resigning may cause a keyboard notification to be handled on the spot, and that handling counts from upperHeight_. It should see the row as it still stands, and the final move then sets the new place and the new height together. moveTo is given only a top and a duration, so it presumably takes the height from upperHeight_, which is why the assignment must precede it.

Once the row is lowered, something has to raise it again. showText is the natural place, because it already undoes the rest of talk mode and the emoji and options buttons go through it. It now notes whether the talk button was showing, swaps the views and then calls measureHeight with the current text. In the example that makes upperHeight_ 62 again and finds the field at 32 where it needs 50. The bar therefore grows by 18, and its top goes from 416 to 398 with the lower edge unmoved. When the bar was not in talk mode, showText does no measuring, so those calls keep their present effect.

The text can also change during talk mode. An owner may run the function from clearWhenSent when the server answers, or set a new reply prefix, and either can lead to measureHeight. Without a guard this would resize the row behind the talk button. So measureHeight returns at once while that button shows. Nothing is lost by this, because showText measures whatever text the field holds when it comes back, not the text from the moment of switching.

The test for talk mode reads holdonButton's hidden state and not the switch's selected flag. didSwitch turns that flag before the views follow, so by the time showText runs the flag may already say text mode. The button's visibility changes only together with the swap, and showText reads it before hiding the button. A small file-local function serves both showText and measureHeight, so the two cannot drift apart, and the class declaration needs no new state.

With that in place, beginEdit calls showText before it asks for the keyboard. The order matters, since the keyboard's handling should count from the height of the text row and not from 44. textViewDidBeginEditing calls showText too, in place of clearing only the switch's flag, so that the flag and the views agree however editing starts. After beginEdit this second call finds the talk button already hidden and does not measure again.

Letting beginEdit leave talk mode raises one new question: what happens if an owner calls it during a hold. The talk button would vanish under the finger in the middle of a recording, and whether its release still arrived would depend on the touch handling. I make beginEdit do nothing while the shared recorder is recording. The check uses existingInstance, so asking for the keyboard does not create a recorder that nobody has used yet. An owner can notice this, since such a call is dropped and not kept for later, but that seems better than losing the end of a recording.

A test should type a text that makes the row grow, press the switch, and expect the bar's top at its resting origin and upperHeight() at 44. Pressing the switch again should give the former upperHeight() back. A second case should clear the text through clearWhenSent during talk mode and expect the row to stay at rest both then and after returning.

For beginEdit, a test should enter talk mode, call it, and check that the talk button is hidden, the field and its background are visible and the switch is unselected. Another should call it during a running hold and find the talk button still in place. With a single-line text the row is already 44, so the switch should give the same place and height as it does today.

@@ -5,6 +5,9 @@
  * and fits the row to it. Two flags carry the panel's state: moreButton selected means that the
  * panel is open, emojiButton selected that it shows the emoji keyboard. moreButton has to be set
  * before the text field resigns, since the handling of a falling keyboard reads it.
+ *
+ * In talk mode the talk button stands in the text field's place and the row has its resting height,
+ * whatever the text; showText ends talk mode and fits the row to the text again.
  */
 #include "app/composer/input/JixInputView.h"
 
@@ -44,6 +47,19 @@
     auto image = platform::Image::imageNamed(name);
     // A missing picture gives null, so the view simply gets no background.
     return image ? image->stretchableImageWithLeftCapWidth(kCap, kCap) : nullptr;
+}
+
+// True while the talk button stands in the text field's place. The switch's own flag does not tell
+// this reliably, because didSwitch turns it before the views follow.
+bool showsTalkButton(const JixInputView& bar) {
+    return !bar.holdonButton()->isHidden();
+}
+
+// Asks only a recorder that was already made: where there is none, nothing can be recording, and
+// the question should not make one.
+bool recordingUnderWay() {
+    const auto recorder = JixVoiceRecorder::existingInstance();
+    return recorder && recorder->isRecording();
 }
 
 std::shared_ptr<platform::Button> pictureButton(const Rect& frame, const char* image,
@@ -282,9 +298,14 @@
     setText(editor_.setPreText(inputTextView()->text(), name));
 }
 
-// Does not move the bar itself. Becoming first responder brings up the keyboard, and
-// keyboardWillChangeFrame then moves the bar.
+// Leaves talk mode first, since the owner may call this while the talk button is showing, and the
+// keyboard would then come up for a hidden text field. The row has its text height again before
+// becoming first responder brings up the keyboard; keyboardWillChangeFrame then moves the bar.
 void JixInputView::beginEdit() {
+    // The talk button must not vanish under the finger that holds it, so a call during a recording
+    // does nothing.
+    if (recordingUnderWay()) return;
+    showText();
     emojiButton()->setSelected(false);
     moreButton()->setSelected(false);
     inputTextView()->becomeFirstResponder();
@@ -297,13 +318,18 @@
     closePanel();
 }
 
-// Leaves talk mode. The emoji and options buttons call it too, so that they work while the talk
-// button is showing.
+// Leaves talk mode: the text field comes back, and the row goes from its resting height to the
+// height of the text. The emoji and options buttons, beginEdit and the start of editing all call
+// it, so that they work while the talk button is showing. Outside talk mode the row is left alone.
 void JixInputView::showText() {
+    const bool wasTalking = showsTalkButton(*this);
     switchButton()->setSelected(false);
     holdonButton()->setHidden(true);
     textBgImgView()->setHidden(false);
     inputTextView()->setHidden(false);
+    // Comes after the talk button is hidden, because measureHeight does nothing while it shows.
+    // The text is read now, since it may have changed during talk mode.
+    if (wasTalking) measureHeight(inputTextView()->text());
 }
 
 void JixInputView::didSwitch() {
@@ -322,6 +348,10 @@
     inputTextView()->resignFirstResponder();
     emojiButton()->setSelected(false);
     moreButton()->setSelected(false);
+    // The resting origin fits only a row of the resting height. A row still grown to 62 would
+    // reach 18 points below the visible area. Set after the text field has resigned, so that a
+    // falling keyboard is still handled with the row as it stands.
+    upperHeight_ = kRestHeight;
     moveTo(orignFrame_.origin.y, kMoveDuration);
 }
 
@@ -430,6 +460,9 @@
 // becomes 62 and a field of 32 has to grow by 18. The field is not resized here: it stretches with
 // the bar through its mask.
 void JixInputView::measureHeight(const std::string& content) {
+    // In talk mode the row keeps its resting height, also when the owner changes or clears the
+    // text meanwhile. showText measures the text once the field is back.
+    if (showsTalkButton(*this)) return;
     auto text = inputTextView();
     const double width = text->frame().size.width - 20;
     const auto size = platform::TextMeasurer::sizeOfText(
@@ -515,10 +548,11 @@
 }
 
 // A touch on the field itself does not pass through beginEdit, so the flags are cleared here too.
-// If moreButton stayed selected, the next fall of the keyboard would lift the bar to the panel's
-// height.
+// showText clears the switch's flag together with the views it stands for, so that the two always
+// agree. If moreButton stayed selected, the next fall of the keyboard would lift the bar to the
+// panel's height.
 void JixInputView::textViewDidBeginEditing(platform::TextView&) {
-    switchButton()->setSelected(false);
+    showText();
     emojiButton()->setSelected(false);
     moreButton()->setSelected(false);
 }
